The joint's software version after a program download comes from whichever "VERSION=" stands first in the image. Real images often hold several: a key such as BOOT_VERSION=, a format string such as VERSION=%s, or a marker with no text after it. The joint then reports the boot loader's version, a raw format string or the CRC name, although the program's own version stands further on. Such an image should report its own version. An image whose only marker has text should keep reporting that text, and one without any marker text should keep the CRC name.

The version that an image gets is decided in version_in, which calls image.find("VERSION=") once and looks at nothing beyond that first position. It collects the printable bytes after the marker, up to version_max of them, and returns them if there are any. Otherwise it falls through to the snprintf that writes "SIM-FW image" and the CRC in eight hex digits. The weakness is that the first occurrence settles the matter, whatever it turns out to be.

Three kinds of first occurrence give a wrong answer. The search has no idea of a key's start, so it matches the tail of BOOT_VERSION= or PROTOCOL_VERSION=. A program that prints its version probably carries a format string such as VERSION=%s, and that matches too. Finally, a marker directly followed by a zero byte yields no text, and the function then gives up and uses the CRC, even if a later marker is filled in.

This matters because the version is what a client reads from 0x100A after start or reset to learn whether the new program is in place. A joint that reports the boot loader's number, or a literal %s, looks as if the update went wrong. Someone testing an update tool against the simulator would probably look for the fault in the tool.

Take an image with the bytes BOOT_VERSION=1.0, a zero byte, VERSION=2.3 and a zero byte. Today find stops at offset 5, inside the longer key, and the text from offset 13 is "1.0", so version_ becomes "1.0". With the new rule that marker is only a fallback, because the byte before it is an underscore. The search goes on from offset 13, finds the second marker after a zero byte, and version_ becomes "2.3".

A second image starts with VERSION= and a zero byte, followed by VERSION=2.3 and a zero byte. Today the first marker gives an empty string, the function leaves the if block, and version_ becomes the CRC name. With the new rule a marker without text is passed over, so the result is "2.3". If the first text were %s instead of being empty, today's result would be the two characters "%s", and the new result is again "2.3".

I could simply reject doubtful markers, but that would break images that work today. An image whose single marker happens to follow a letter, for instance after filler bytes, now gets its version, and it must keep it. So I use two classes. The first marker that looks like the program's own wins at once. If there is none, the first marker with any text is used, and that is today's result whenever the very first marker has text. Only when no marker has text does the CRC name apply.

Taking the last marker instead of the first would be shorter, but the order of strings in an image depends on how it was linked, so that would only move the mistake elsewhere. It would also change the result for an image with two proper markers, where the first one wins today and should still win. A finer ranking among the doubtful markers is not worthwhile either, because neither a boot loader's number nor a format string is right, and keeping the first is at least what happens now.

A marker counts as the tail of a longer key if the byte before it is a letter, a digit, an underscore, a hyphen or a dot. A marker at offset 0 has no byte before it and is accepted, so the test has to check the offset before it looks back. I use std::isalnum for letters and digits, which needs cctype and a cast to unsigned char, because image bytes can be negative as plain char. The percent sign is searched in the collected text, not in the whole image.

The percent rule can hit an honest version, such as one followed by printable text that contains a percent sign within the same 32 bytes. That is acceptable because such a text is demoted, not dropped: it is still used when no better marker exists. The search resumes right after each marker and not after its text. That way BOOT_VERSION=1.0 VERSION=2.3 on one line still yields "2.3", since the second marker lies inside the first one's printable run and follows a space.

The byte collection itself stays as it is: it stops at the first byte below 0x20 or above 0x7E, at version_max bytes, or at the end of the image. I only move it into a helper that starts at a given offset. The extra cost is small. Each marker takes eight bytes and reads at most 32 bytes of text, and can_download refuses anything above max_image, so even an image full of markers is scanned quickly.

With the search in its own function, the CRC name becomes a separate one, and download combines them: it takes the marked version and falls back to the CRC name if that is empty. crc_ is already computed on the line before, so the order there still holds. The CRC, the flash time and the abort codes are not involved, and the node's calls to download and command keep their arguments and return codes. The comment at the top of the file should state the selection rule, since it already explains where the running version comes from.

Tests should pin down the two images above and the format string case, each read through version() after a download, a wait for the flash to end and a start. They should also hold the compatible side: a lone BOOT_VERSION=1.0 still gives "1.0", a lone VERSION=%s still gives "%s", and of two proper markers the first wins. An image with only an empty marker must give the CRC name, and a text longer than 32 bytes must still be cut at 32. One more case should place the marker at offset 0.

@@ -3,13 +3,16 @@
  * objects' downloads and commands into state changes or abort codes. download asks can_download
  * first, then records from the image size when flashing ends. busy() compares the caller's clock
  * with that end, and command refuses everything until it has passed. Start and reset copy the
- * stored image's version into the running one and tell the caller to reboot.
+ * stored image's version into the running one and tell the caller to reboot. That version is the
+ * text of the image's own VERSION= marker. Markers inside longer keys or format strings count only
+ * when there is no better one, and the version names the CRC when no marker has text.
  */
 #include "sim/program_store.h"
 
 #include "base/checksums.h"
 #include "sim/sdo_server.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace sim {
@@ -17,25 +20,64 @@
 
 constexpr uint32_t device_state = 0x08000022;
 constexpr uint32_t invalid_value = 0x06090030;
+constexpr char version_marker[] = "VERSION=";
+constexpr size_t version_marker_size = sizeof version_marker - 1;
 constexpr size_t version_max = 32;
 constexpr uint8_t error_empty = 1;
 
-// Takes the bytes after the first "VERSION=" up to the first non-printable byte or version_max
-// bytes. With none, the version names the CRC in eight hex digits.
-std::string version_in(const std::string &image, uint32_t crc)
+// Whether c can be part of a key, so that a marker right after it is the tail of a longer key
+// such as BOOT_VERSION=.
+bool in_key(char c)
 {
-    const size_t at = image.find("VERSION=");
-    if (at != std::string::npos) {
-        std::string v;
-        for (size_t i = at + 8; i < image.size() && v.size() < version_max; ++i) {
-            const unsigned char c = static_cast<unsigned char>(image[i]);
-            if (c < 0x20 || c > 0x7E)
-                break;
-            v += static_cast<char>(c);
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The bytes from offset from up to the first non-printable byte or version_max bytes.
+std::string printable_text(const std::string &image, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < image.size() && text.size() < version_max; ++i) {
+        const unsigned char c = static_cast<unsigned char>(image[i]);
+        if (c < 0x20 || c > 0x7E)
+            break;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Whether the marker at offset at, followed by text, looks like the program's own version: not
+// the tail of a longer key and not a format string such as VERSION=%s.
+bool is_own_version(const std::string &image, size_t at, const std::string &text)
+{
+    if (at > 0 && in_key(image[at - 1]))
+        return false;
+    return text.find('%') == std::string::npos;
+}
+
+// The text of the first marker that looks like the program's own version, else of the first
+// marker with any text, else empty.
+std::string marked_version(const std::string &image)
+{
+    std::string fallback;
+    size_t at = image.find(version_marker);
+    while (at != std::string::npos) {
+        // The search resumes here and not after the text, which may hold the next marker.
+        const size_t from = at + version_marker_size;
+        const std::string text = printable_text(image, from);
+        if (!text.empty()) {
+            if (is_own_version(image, at, text))
+                return text;
+            if (fallback.empty())
+                fallback = text;
         }
-        if (!v.empty())
-            return v;
+        at = image.find(version_marker, from);
     }
+    return fallback;
+}
+
+// The version of an image without marker text: it names the CRC in eight hex digits.
+std::string crc_version(uint32_t crc)
+{
     char text[32];
     std::snprintf(text, sizeof text, "SIM-FW image %08X", crc);
     return text;
@@ -82,7 +124,9 @@
     error_ = 0;
     present_ = true;
     crc_ = checksums::crc32(image.data(), image.size());
-    version_ = version_in(image, crc_);
+    version_ = marked_version(image);
+    if (version_.empty())
+        version_ = crc_version(crc_);
     return 0;
 }
 
